When a config file cannot be read during a backup, for example because another program has it locked, BackupConfig skips it and still replaces the previous copy. The last good version of that file is then gone from the backup. The same happens to everything in a folder that cannot be listed. The backup should keep the previous version of whatever could not be copied, and should briefly wait for files held by another program. If that version cannot be brought along either, the existing copy should be updated in place. Return values stay as they are.

BackupConfig fills places.fresh with CopyTree and then calls SwapInNewCopy, returning true if that succeeds. CopyTree calls CopyFileW and ignores its result, and it always returns true. BackupConfig therefore has no way of knowing that the new copy lacks a file. The swap goes ahead, and the previous copy, which probably is deleted as part of the swap, takes the last good version of that file with it.

There is a second way to the same loss. CopyTree starts with FindFirstFileW, and when that fails it returns true at once. If the top config folder cannot be listed, the new copy is empty and still replaces a full one. A listing that breaks off half-way looks the same, because the loop ends on any failure of FindNextFileW and nobody asks whether the error was ERROR_NO_MORE_FILES.

Take a config folder with settings.txt and favorites.txt, and a backup that already holds both. Another program has settings.txt open without sharing. Today CopyFileW fails for settings.txt, favorites.txt is copied, and the swap puts a folder with only favorites.txt in place. After the change the copy notes "\settings.txt" as a gap, the old copy's settings.txt is copied into places.fresh, and the swap puts both files in place: favorites.txt current, settings.txt one backup old.

So the copy has to report what it missed. I move the walk into CopyFolder, which records paths in a CopyGaps: files that could not be copied, and folders that could not be listed to their end. The paths are relative to the top folder and start with a backslash, with the empty string for the top folder itself. The same string can then be appended to places.target and to places.fresh without any special case for the top.

CopyTree stays as a thin wrapper that discards the gaps and returns true. The tests expect true from it, and skipping single failures is its contract. BackupConfig calls CopyFolder directly, because only there does a previous copy exist that could be lost.

FillGaps does the repair before the swap. It first deletes whatever a failed copy may have left in places.fresh. CopyFileW probably cleans up after itself, but a truncated file would pass for a whole one, and the in-place route could move it over a good one. Then it carries the old version of each missed file over, and for each folder not fully listed it carries over what the new copy lacks.

CarryOverFolder skips any entry that already exists in the new folder. An entry that exists there was reached by CopyFolder, so it is either complete or has a gap of its own. Going into such a subfolder again would bring back files the config no longer has. The files are handled before the folders, so a folder listed only in part does not overwrite anything already repaired. For a folder that could not be listed I cannot tell a removed file from an unseen one, and keeping it is the safer error.

Carrying over can fail as well, most plausibly on a full disk. In that case swapping would still lose data, so FillGaps returns false and BackupConfig takes the route it already has for a held copy: MoveFilesOver replaces the files that the new copy does have, and the others stay in the target. The price is that files deleted from the config stay in the backup after such a run, until a later run can swap again.

I considered using MoveFilesOver whenever there is any gap, which would need no carrying over. That would give up the single swap for one locked file, and stale files would pile up as long as something stays locked. I also considered returning false and leaving the old copy alone, but then one locked file would block the backup of all the others. The settings dialog branches on the result of BackupConfig, so a new false there would be a change the user sees.

A first backup has nothing to carry over. FillGaps then returns true after deleting partial files, and the swap proceeds as it does now. I treat a link standing in the place of the old copy the same way: it holds nothing itself, and what it points to should be left alone. Inside the old copy, IsOwnFileAt refuses links and folders, and CarryOverFolder skips links. A missed file below a linked subfolder of the old copy would still be read through that link, which is harmless, since it ends up as an ordinary file in the new copy.

Many locks are short, so CopyFileBriefly uses TryBriefly with the kSwapAttempts and kSwapRetryMs that MoveFilesOver already uses. The attempt asks for another try only on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. On any other error, such as a full disk, it ends the loop at once, because waiting would not help and would add a delay for each file. CopyTree gets the same wait, since it shares the walk, and its result does not change.

The new code needs one more folder walk, and the listing check belongs in every walk that decides what is missing. I therefore put the FindFirstFileW loop into ForEachEntry, which skips the dot entries and returns whether the listing reached its end. DeleteFolder and MoveFilesOver use it too and ignore the result. DeleteFolder relies on the search being closed before it removes the folder. ForEachEntry guarantees that, because the UniqueFind is local to it, so the explicit find.reset() is no longer needed. MoveFilesOver still skips links and still retries a held file.

The reading of GetLastError is sensitive to order. It must come directly after the failed FindNextFileW, before the UniqueFind is closed. In ForEachEntry the return value is computed before the destructor runs, so the error code is still that of FindNextFileW.

A test should back up once, change both files, open one of them without sharing, and back up again. It should expect true, the old content of the locked file and the new content of the other. A second test should release the lock and see the current content after another run. A third should delete a config file while another is locked, and check that only the locked one is carried over. A first backup with a locked file should still return true and simply lack that file. The full-disk route is hard to stage in a unit test, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "settings/config_dir.h"
 #include "settings/save_queue.h"
@@ -70,6 +71,20 @@
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// Calls visit with each entry of the folder but "." and "..", and closes the
+// search before it returns. Whether the folder was listed to its end: one that
+// cannot be opened, or whose listing breaks off, may hold more than was visited.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, const Visit& visit) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find) return false;
+    do {
+        if (!IsDotEntry(entry.cFileName)) visit(entry);
+    } while (FindNextFileW(find.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Reads the folder's own directory entry, which carries its reparse tag.
 bool IsFolderLinkAt(const std::wstring& path) {
     WIN32_FIND_DATAW entry{};
@@ -78,6 +93,14 @@
     // A drive root has no directory entry of its own.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && IsFolderLink(attributes, 0);
+}
+
+// Whether a file of its own, neither a folder nor a link, stands at the path.
+bool IsOwnFileAt(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFind find(FindFirstFileW(path.c_str(), &entry));
+    return find && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           !IsLink(entry.dwFileAttributes, entry.dwReserved0);
 }
 
 struct FolderIdentity {
@@ -117,23 +140,19 @@
 }
 
 bool DeleteFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry{};
-    UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (find) {
-        do {
-            if (IsDotEntry(entry.cFileName)) continue;
-            const std::wstring path = folder + L"\\" + entry.cFileName;
-            if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0)) {
-                RemoveDirectoryW(path.c_str());
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolder(path);
-            } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(find.get(), &entry));
-    }
-    find.reset();  // an open search would keep the folder from going
+    // The search is closed once this call returns; an open one would keep the
+    // folder from going.
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0)) {
+            RemoveDirectoryW(path.c_str());
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteFolder(path);
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    });
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
@@ -186,11 +205,8 @@
 // one step, so that a run ended at any moment leaves every file whole, as one
 // copy or the other had it.
 void MoveFilesOver(const std::wstring& from, const std::wstring& to) {
-    WIN32_FIND_DATAW entry{};
-    UniqueFind find(FindFirstFileW((from + L"\\*").c_str(), &entry));
-    if (!find) return;
-    do {
-        if (IsDotEntry(entry.cFileName) || IsLink(entry.dwFileAttributes, entry.dwReserved0)) continue;
+    ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
+        if (IsLink(entry.dwFileAttributes, entry.dwReserved0)) return;
         const std::wstring source = from + L"\\" + entry.cFileName;
         const std::wstring target = to + L"\\" + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -203,7 +219,97 @@
                 return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
             });
         }
-    } while (FindNextFileW(find.get(), &entry));
+    });
+}
+
+// What a copy had to leave out, as paths below its top folder, each with its
+// leading backslash; the top folder itself is the empty path.
+struct CopyGaps {
+    std::vector<std::wstring> files;    // could not be copied
+    std::vector<std::wstring> folders;  // could not be listed to their end
+};
+
+// Copies one file, waiting a moment for one that another program holds. Any
+// other failure, such as a full disk, would not pass by waiting.
+bool CopyFileBriefly(const std::wstring& from, const std::wstring& to) {
+    bool copied = false;
+    TryBriefly(kSwapAttempts, kSwapRetryMs, [&] {
+        copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        if (copied) return true;
+        const DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+    });
+    return copied;
+}
+
+// Copies what the source folder holds into the existing target folder and notes
+// in gaps what could not be copied. Both folders are given by their top folder
+// and the path below it, written as in CopyGaps.
+void CopyFolder(const std::wstring& sourceTop, const std::wstring& targetTop, const std::wstring& below,
+                CopyGaps& gaps) {
+    const bool listed = ForEachEntry(sourceTop + below, [&](const WIN32_FIND_DATAW& entry) {
+        // A folder link may lead back up this very tree, and copying it would never
+        // end; a file link would copy whatever it points to.
+        if (IsLink(entry.dwFileAttributes, entry.dwReserved0)) return;
+        const std::wstring path = below + L"\\" + entry.cFileName;
+        const std::wstring to = targetTop + path;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CreateDirectoryW(to.c_str(), nullptr);
+            // A link left over in the old copy would carry the copy somewhere else.
+            if (IsFolderLinkAt(to)) return;
+            CopyFolder(sourceTop, targetTop, path, gaps);
+        } else if (!CopyFileBriefly(sourceTop + path, to)) {
+            gaps.files.push_back(path);
+        }
+    });
+    if (!listed) gaps.folders.push_back(below);
+}
+
+// Brings the old copy's version of a file into the new copy. False only when
+// there is such a version and it could not be brought over.
+bool CarryOverFile(const std::wstring& old, const std::wstring& fresh) {
+    return !IsOwnFileAt(old) || CopyFileBriefly(old, fresh);
+}
+
+// Brings into a folder of the new copy what the old copy's folder holds and the
+// new one lacks. False when some of it could not be brought over.
+bool CarryOverFolder(const std::wstring& old, const std::wstring& fresh) {
+    if (!IsFolder(old) || IsFolderLinkAt(old)) return true;
+    CreateDirectoryW(fresh.c_str(), nullptr);
+    if (!IsFolder(fresh)) return false;
+    bool whole = true;
+    const bool listed = ForEachEntry(old, [&](const WIN32_FIND_DATAW& entry) {
+        if (IsLink(entry.dwFileAttributes, entry.dwReserved0)) return;
+        const std::wstring from = old + L"\\" + entry.cFileName;
+        const std::wstring to = fresh + L"\\" + entry.cFileName;
+        // What the copy did reach is complete, or has a gap of its own.
+        if (Exists(to)) return;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(isFolder ? CarryOverFolder(from, to) : CopyFileBriefly(from, to))) whole = false;
+    });
+    return listed && whole;
+}
+
+// Fills the gaps of the new copy from the old one. False when the old copy still
+// holds something for a gap that the new one could not take.
+bool FillGaps(const CopyGaps& gaps, const CopyPlaces& places) {
+    for (const std::wstring& path : gaps.files) {
+        // A file copied only in part would pass for a whole one.
+        const std::wstring part = places.fresh + path;
+        SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(part.c_str());
+    }
+    // A link in the old copy's place holds nothing itself, and what it points to
+    // is left alone.
+    if (!IsFolder(places.target) || IsFolderLinkAt(places.target)) return true;
+    bool filled = true;
+    for (const std::wstring& path : gaps.files) {
+        if (!CarryOverFile(places.target + path, places.fresh + path)) filled = false;
+    }
+    for (const std::wstring& path : gaps.folders) {
+        if (!CarryOverFolder(places.target + path, places.fresh + path)) filled = false;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -250,25 +356,8 @@
 }
 
 bool CopyTree(const std::wstring& source, const std::wstring& target) {
-    WIN32_FIND_DATAW entry{};
-    UniqueFind find(FindFirstFileW((source + L"\\*").c_str(), &entry));
-    if (!find) return true;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
-        // A folder link may lead back up this very tree, and copying it would never
-        // end; a file link would copy whatever it points to.
-        if (IsLink(entry.dwFileAttributes, entry.dwReserved0)) continue;
-        const std::wstring from = source + L"\\" + entry.cFileName;
-        const std::wstring to = target + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CreateDirectoryW(to.c_str(), nullptr);
-            // A link left over in the old copy would carry the copy somewhere else.
-            if (IsFolderLinkAt(to)) continue;
-            CopyTree(from, to);
-        } else {
-            CopyFileW(from.c_str(), to.c_str(), FALSE);
-        }
-    } while (FindNextFileW(find.get(), &entry));
+    CopyGaps skipped;  // errors of single entries are not reported here
+    CopyFolder(source, target, L"", skipped);
     return true;
 }
 
@@ -311,10 +400,15 @@
     // The copy holds every save asked for before it, and no save is under way
     // to leave its temporary file in the copy.
     FlushSaves();
-    CopyTree(source, places.fresh);
-    if (SwapInNewCopy(places)) return true;
-    // Something holds the old copy in place (a file of it open): it is
-    // refreshed where it stands instead, file by file, never emptied first.
+    CopyGaps gaps;
+    CopyFolder(source, places.fresh, L"", gaps);
+    // The swap deletes the old copy, so its version of whatever could not be
+    // copied is brought over first.
+    if (FillGaps(gaps, places) && SwapInNewCopy(places)) return true;
+    // Either a part of the old copy could not be brought over (a full disk), or
+    // something holds the old copy in place (a file of it open): it is refreshed
+    // where it stands instead, file by file, never emptied first, and keeps the
+    // files the new copy lacks.
     if (!IsFolder(target) || IsFolderLinkAt(target)) return false;
     MoveFilesOver(places.fresh, target);
     DeleteTree(places.fresh);
